When nodes depend on each other in a cycle, some of them are reported as not reading sources that they reach through the cycle, and which ones depends on how their ids sort. Each node in a cycle should report every source it reaches, because the explanations rely on these answers.

The constructor calls `resolve` for each node in sorted order, and the walk merges a dependency's row only once that dependency is done. A dependency that is still being resolved closes a cycle and is skipped. The skip keeps the walk finite, but nothing returns to that dependency later, so a node can finish before the rest of its cycle has gathered its sources and keep an incomplete row. The present comment admits that the result depends on which node is resolved first. Sorting makes the result repeatable but not correct. The explanation diff uses both `reads` and `sources_of`, so it can miss a source for such a node.

Take node `a` depending on `b` and then on source `s`, and node `b` depending on `a`. Today `a` starts first and `b` skips it, so `b` finishes with a row of 0. `a` then sets the bit for `s` and ends with 1, so `reads` is false for `b` and `s`. With merging repeated after the walk, the first pass changes nothing for `a`, then `b` takes the bit from `a` and its row becomes 1. The second pass changes nothing and the loop stops. In a longer cycle where `a` depends on `b` and `s`, `b` on `c`, and `c` on `a`, the first pass fills `c`, the second fills `b`, and the third finds nothing to do.

Merging the unfinished row at the moment of the skip would not be enough, because that row may gain sources afterwards. Grouping each cycle's nodes into a strongly connected component inside the walk would also work, but it needs considerably more bookkeeping. Repeated passes reuse the rows and indexes as they are. Bits are only ever added, so the loop must end. An acyclic project pays for one extra pass over its dependencies, which finds nothing to change, and I accept that for the simpler code.

The passes must keep the rule that an id which is both a source and a node counts as a source, so they skip such ids as well as unknown ones. They leave `other_ids_` alone. A test should pin the two cycles above, the same cycles with ids that sort the other way, and a node outside a cycle that depends on one of its members. Any existing expectation about a cyclic project still has to be checked, since these answers can now include more sources.

@@ -37,9 +37,28 @@
   words_ = (source_ids_.size() + 63) / 64;
   bits_.assign(project.nodes.size() * words_, 0);
   progress_.assign(project.nodes.size(), k_not_yet);
-  // Within a cycle, what a row gathers depends on which node is resolved first. Sorted order keeps
-  // that choice from following the order of the project's list.
+  // Sorted order keeps the walk from following the order of the project's list.
   for (std::string_view id : sorted_nodes_) resolve(node_index_.at(id), project);
+  // A node that finished before the rest of its cycle can still lack sources, so rows are merged
+  // along the dependencies until none changes. Without a cycle the first pass changes nothing.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::string_view id : sorted_nodes_) {
+      const std::uint32_t at = node_index_.at(id);
+      for (std::string_view dependency : project.nodes[at].depends_on) {
+        auto node = node_index_.find(dependency);
+        // As in the walk, an id that is both a source and a node counts as a source.
+        if (node == node_index_.end() || source_index_.contains(dependency)) continue;
+        std::uint64_t* into = row(at);
+        const std::uint64_t* from = row(node->second);
+        for (std::size_t word = 0; word < words_; ++word) {
+          if ((from[word] & ~into[word]) != 0) changed = true;
+          into[word] |= from[word];
+        }
+      }
+    }
+  }
   // The walk records an unknown id each time it meets one, so repeats are dropped here;
   // std::unique needs them side by side, hence the sort first.
   std::sort(other_ids_.begin(), other_ids_.end());
@@ -73,7 +92,8 @@
         continue;
       }
       // A finished row is merged at once, an untouched node gets a frame of its own, and one still
-      // being resolved closes a cycle and is skipped, which keeps the walk finite.
+      // being resolved closes a cycle and is skipped, which keeps the walk finite. The constructor
+      // merges along the skipped dependency once every node is resolved.
       if (progress_[node->second] == k_done) {
         std::uint64_t* into = row(top.node);
         const std::uint64_t* from = row(node->second);
